The drop-file fuzz target never runs Door32LineIsStdio, though it judges the same DOOR32.SYS text as ParseDoor32Sys. Fuzz it too, and fail when the two disagree about the caller's line in a file that has no problem, since a wrong answer could misdirect operator output.

RunDoor32 hands arbitrary bytes to ParseDoor32Sys and checks what comes back: there is a line, a problem or a local login, and the message holds no control bytes. door/dropfiles.h declares a second function that takes the same text, Door32LineIsStdio. It returns true when the line is standard I/O (handle -1), and nullopt when the text names no line. The target does not call it, so neither a crash in it nor a wrong answer from it would show up here.

The two functions describe one fact, so the strongest check is to compare them on the same input. Working out the expected answer in the fuzz target would mean writing a third DOOR32.SYS parser, with mistakes of its own. I call Door32LineIsStdio on every input, so that it always has to survive arbitrary bytes, but I compare the answers only when problem is empty. With an unusable handle, the header does not say what Door32LineIsStdio should return, and a check there would pin down behaviour that nobody promised.

Take a file with comm type 2 and handle -1. ParseDoor32Sys should leave line as "stdio", and the present checks accept that whatever Door32LineIsStdio would say. With the comparison, has_value() must be true and the value must be true, so an answer of false or nullopt aborts. For a local login with comm type 0, both line and problem are empty, and only nullopt passes. A socket or terminal descriptor must give false.

There are two separate messages because there are two ways to disagree: whether there is a line at all, and which kind it is. The second check runs only when there is a value, so the optional is never dereferenced while empty. The file now names std::optional itself, so it should include that header directly, and the opening comment should state the new invariant. No reader changes, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
 // name within its 35 characters; for PCBOARD.SYS and DORINFO1.DEF Avatar
 // always off, local mode untouched, and a speed that is either left alone or
 // one a modem reports; for DOOR32.SYS a line only ever named as a descriptor
-// or standard input and output, or else a local login or a problem to show.
+// or standard input and output, or else a local login or a problem to show;
+// and where there is no problem, Door32LineIsStdio in agreement on whether
+// the file names a line and whether that is standard input and output.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "door/dropfiles.h"
@@ -50,6 +53,17 @@
   // A file the run goes on with names a line, or is a local login.
   Check(!problem.empty() || !line.empty() || door.ctx.caller.LocalMode, "no line and no problem");
   for (char c : problem) Check(uint8_t(c) >= 32 && c != 127, "a control byte in the message");
+  // Door32LineIsStdio judges the same text on its own. It must take any bytes;
+  // its answer is compared only for a file the run goes on with, as a line
+  // with a problem is never opened.
+  const std::optional<bool> is_stdio = Door32LineIsStdio(bytes);
+  if (problem.empty()) {
+    Check(is_stdio.has_value() == !line.empty(),
+          "Door32LineIsStdio disagrees on whether a line is named");
+    if (is_stdio)
+      Check(*is_stdio == (line == "stdio"),
+            "Door32LineIsStdio disagrees on the kind of line");
+  }
 }
 
 }  // namespace
